TransmissionRpc::handle is meant to answer with a reply whatever happens, but running out of memory can still make it throw. This can happen while a long request body is parsed, while its arguments are copied, or while a method's answer is written out as text, as with a torrent-get over a very long list. The client then gets no JSON reply. Parsing the body and writing a method's answer should instead end in an ordinary failure reply. It should carry the text of the underlying error and, once the request has been read, its tag. Successful replies and existing error texts must stay the same.

The class promises a reply for any body, never a crash, and handle keeps that promise only for part of its work. The try block covers co_await entry->run(...) and the assembly of the success reply, and it ends there. Serialization comes after it, either directly through serialize(answer) or on a QtConcurrent worker for entries flagged large. An exception from either path has no handler in handle, so it leaves the coroutine and reaches whoever awaits it.

Writing the answer is a realistic place to fail. The Json tree and its text have to exist at the same time, and the large flag exists because that tree can be very big. If the allocation fails, std::bad_alloc is thrown. On the direct path it escapes at once. On the worker path Qt stores it in the future, and it comes back out of co_await writing, which is also outside the try block.

Reading the request has the same gap. Passing false as the last argument of Json::parse turns a syntax error into a discarded value, but it does not stop std::bad_alloc. After that, arguments = *it makes a deep copy of the arguments while request still holds the original. A torrent-add request can carry a whole .torrent file as base64, so this copy can be several megabytes, and nothing reads the original afterwards.

For writing, I move serialization inside the existing try block and let the handlers only record a failure text. One statement after the block builds and serializes the failure reply. This order is useful, because answer is now local to the try block and has been destroyed by the time the short reply is built. The failure therefore does not have to compete with the data that caused it. Catching inside serialize is the other obvious choice, but the big tree would still be alive at that point, and errorText() would sometimes run on the worker thread.

The worker path needs one extra handler. When a QtConcurrent task throws something that is not a QException, Qt wraps it in QUnhandledException, so a plain catch (...) would ask errorText() about the wrapper and probably get a generic text. errorText accepts an std::exception_ptr, and QUnhandledException::exception() returns one, so I pass the inner exception on. The same handler also applies if a method lets such a wrapper escape from a worker of its own. That is the right result there too, since the client should see the real cause.

For parsing, I give Json::parse a small try block of its own that answers with errorText() and no tag, because no tag can be known before the body has been read. Stretching the main try block over the whole function would also work, but it would pull every shape check into it for little gain. This means request can no longer be const, and that allows arguments to be moved out instead of copied. The move allocates nothing for the payload, so that failure point disappears rather than needing a guard, and request no longer holds a second copy while the method runs.

Take a request with method torrent-get and tag 7 whose answer is too big to write. Under the present lines the worker throws std::bad_alloc, co_await writing rethrows it wrapped, and handle ends with an exception and no bytes. Under the new lines the wrapper is caught and failure receives the text for std::bad_alloc. The client gets a reply with empty arguments, that text as the result, and tag 7.

Now take a session-stats request with tag 3 that works normally. Both versions run the method, build the success reply and serialize it directly, so the bytes are the same. If a method throws RpcError, the result is still error.message() with empty arguments and the tag. The one difference is that a failure from a method flagged large is now written directly instead of on the worker. That is harmless because such a reply is short, but the comment at the top has to say that only successful replies go to the worker.

One limit remains. If memory is so short that even the small failure reply cannot be allocated, handle still throws. I see no sensible way to answer at that point, so the comment at the top names the situations that are covered and does not claim that every possible failure is.

A test should make an allocation fail on demand, probably with a replaced operator new in a test binary of its own. It should check three cases: a failure during parsing gives a reply without a tag, a failure while a direct answer is written keeps the tag, and a failure on the worker gives the same text as the direct one. An ordinary torrent-add with metainfo should also still pass, since it shows that the moved arguments arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Dispatches Transmission-style JSON requests. handle parses the body, checks its shape, looks the
  * method up by name in kMethods, runs it with the shared RpcContext, and wraps the result or error
- * in a reply object that is serialized back to bytes. Each failure, from unparsable JSON to an
- * exception thrown by a method, becomes a reply whose "result" holds the error text instead of
- * propagating. Replies from methods flagged large are serialized on a QtConcurrent worker thread.
+ * in a reply object that is serialized back to bytes. Unparsable JSON, an exception thrown by a
+ * method, and running out of memory while the body is parsed or a method's answer is serialized
+ * all become a reply whose "result" holds the error text instead of propagating. Successful
+ * replies from methods flagged large are serialized on a QtConcurrent worker thread.
  */
 #include "remote/transmission_rpc.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QUnhandledException>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
@@ -112,7 +114,13 @@
     const std::shared_ptr<rpc::RpcContext> context = m_context;
 
     // With exceptions turned off, invalid JSON yields a discarded value instead of throwing.
-    const Json request = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+    // Running out of memory over a long body still throws.
+    Json request;
+    try {
+        request = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+    } catch (...) {
+        co_return serialize(reply(failureText(errorText()), Json::object(), std::nullopt));
+    }
     if (request.is_discarded() || !request.is_object())
         co_return serialize(reply(
             failureText(QCoreApplication::translate("TransmissionRpc", "The request is not a JSON object.")),
@@ -140,33 +148,38 @@
             co_return serialize(reply(failureText(QCoreApplication::translate(
                                           "TransmissionRpc", "The request's arguments are not an object.")),
                                       Json::object(), tag));
-        arguments = *it;
+        // Moved, not copied: they can hold a whole .torrent file.
+        arguments = std::move(*it);
     }
 
-    Json answer;
-    // RpcError carries its own message; any other exception is answered with the text from
-    // errorText().
+    std::string failure;
+    // RpcError carries its own message; any other exception, from the method or from writing its
+    // answer out, is answered with the text from errorText().
     try {
         Json result = co_await entry->run(context, std::move(arguments));
-        answer = reply("success", std::move(result), tag);
+        Json answer = reply("success", std::move(result), tag);
+        if (!entry->large)
+            co_return serialize(answer);
+        // The answer is moved into the lambda, so the large JSON is both serialized and destroyed
+        // on the worker thread.
+        auto write = [owned = std::move(answer)]() mutable {
+            QByteArray text = serialize(owned);
+            owned = Json(); // freed here rather than on the event loop's thread
+            return text;
+        };
+        // Named local: GCC 12 destroys temporaries of a co_await operand twice.
+        QFuture<QByteArray> writing = QtConcurrent::run(std::move(write));
+        QByteArray text = co_await writing;
+        co_return text;
     } catch (const rpc::RpcError& error) {
-        answer = reply(failureText(error.message()), Json::object(), tag);
+        failure = failureText(error.message());
+    } catch (const QUnhandledException& error) {
+        // Qt wraps what a worker threw; the text is that of the exception inside.
+        failure = failureText(errorText(error.exception()));
     } catch (...) {
-        answer = reply(failureText(errorText()), Json::object(), tag);
+        failure = failureText(errorText());
     }
-    if (!entry->large)
-        co_return serialize(answer);
-    // The answer is moved into the lambda, so the large JSON is both serialized and destroyed on
-    // the worker thread.
-    auto write = [owned = std::move(answer)]() mutable {
-        QByteArray text = serialize(owned);
-        owned = Json(); // freed here rather than on the event loop's thread
-        return text;
-    };
-    // Named local: GCC 12 destroys temporaries of a co_await operand twice.
-    QFuture<QByteArray> writing = QtConcurrent::run(std::move(write));
-    QByteArray text = co_await writing;
-    co_return text;
+    co_return serialize(reply(failure, Json::object(), tag));
 }
 
 } // namespace hl
